The Windows tests for start with Windows look at the Run value "Tarvex" and at startup.json, but not at the mark that Task Manager leaves when a user switches the entry off there. In that state the Run value is still present although the program will not start, so a component that ignored the mark would pass unnoticed. Please cover this case: a switched-off mark counts as off, switching on through the program overrides it, and a start treats a marked entry like any other. The tests must leave no mark behind in the registry.

The tests treat start with Windows as something held in two places, the Run value "Tarvex" under `k_run` and startup.json. Windows has a third place that matters. When a user switches an entry off in Task Manager, the Run value stays where it is, and a binary value of the same name is written under Explorer\StartupApproved\Run. The contract of `shell::Autostart` covers this: `is_enabled` counts such a mark as off, and `enable` clears it. The opening comment names only the two places, so it has to be corrected along with the tests.

The gap is easy to see from the end of the switching test. There the Run value exists, startup.json holds `{not json`, and `autostart_state` is expected to be true. A component that only asked whether the Run value exists would satisfy that check. On a machine where the user had switched the entry off in Task Manager, the same component would still answer true, the settings page would show the switch as on, and the program would not start at logon.

To test this I have to produce the mark myself, since no test can operate Task Manager. The value is 12 bytes of REG_BINARY: four bytes of state, where 3 means off and 2 means on, followed by an eight-byte time at which the entry was switched off. I use a realistic off mark, with state 3 and a non-zero time, and an on mark with state 2 and eight zero bytes. A reader could decide from the state byte or from the time, and the contract does not say which. With these two values both readings give the same answer, so the tests do not depend on that internal choice.

The simpler alternative is a fake component that answers false. That would only show that `autostart_state` passes an answer through, and the point here is the registry that the real component reads. For the same reason I write the mark with `RegSetKeyValueW`, not through any helper of the program. That call also creates the StartupApproved\Run key when it is missing, which matters in a fresh test registry where Task Manager has never run.

The central case switches the program on, leaves the off mark, and asks for the state. The Run value is still there and startup.json still holds `{"autostart":true}`, so the mark is the only thing that says off, and the expected answer is false. If the component ignored the mark, this check would fail, whereas the checks on `run_value()` and `stored()` alone would notice nothing. Then the mark is replaced by the on mark, as when the user changes their mind in Task Manager, and the answer has to be true. Without that step, a component that took any mark at all as off would pass.

The next step covers the program's own switch. With the off mark back in place, `set_autostart(*component_, true)` has to succeed and `autostart_state` has to answer true. Otherwise the user would flip the switch on the page and see it fall back to off. I also read the mark directly, but I only require that it is no longer the off mark. The contract says that it is cleared, and either deleting the value or overwriting it with an on mark is a reasonable way to do that. Demanding an absent value would fix a detail that nobody relies on.

The first start needs its own case. With startup.json absent, `sync_autostart_default` switches the registration off and remembers false. An entry marked off already answers false before that call, so an implementation that skipped entries which look disabled would leave the old Run value behind. The user could later re-enable it in Task Manager and get a registration that the first start should have removed. The test therefore asserts that the state is false beforehand, and then expects `run_value()` to be empty and the file to hold `{"autostart":false}`.

The opposite rule applies when startup.json exists, whatever it holds. The last part of the switching test already has the right setup: the component is enabled and the file is unreadable. I leave the off mark at that point and run the sync once more. The Run value has to survive, the mark has to be byte for byte what I wrote, and the state has to be false. That last check also shows that an unreadable file does not affect an answer the component can give by itself.

Cleanup has to grow with this. `TearDown` deletes only the Run value, and the temporary APPDATA does not redirect the registry, so a mark left by one test would reach later tests and the account that ran them. It now deletes both values. The results stay ignored, because either value may be absent by then. An empty StartupApproved\Run key may remain, which is harmless because Windows normally keeps that key anyway.

For reading the mark I follow the pattern of `run_value()`: `RegGetValueW` with a type filter, here `RRF_RT_REG_BINARY`, and nothing when the value is missing or of another type. The buffer holds 64 bytes, well above the 12 of a mark, and is cut to the returned size. Comparing whole byte vectors lets a failed check print the bytes that were really there. This only adds the `<vector>` header.

One assumption remains to be checked on Windows itself: that the component uses the name "Tarvex" for the mark as well as for the Run value. It is probably so, since Task Manager matches the two by name and `app_name` defaults to "Tarvex". I leave out what happens to the mark when the program is switched off, because the contract does not say, and a check there would be a guess.

@@ -1,9 +1,9 @@
 /*
- * Checks start with Windows in the two places that hold it: the Run value "Tarvex" in the current
- * user's registry and startup.json under a temporary APPDATA. Each test acts through the component
- * or the autostart functions, then reads the registry and the file directly, so an answer is
- * compared with what was really left behind. The registry is not redirected by the temporary
- * folder, so the fixture deletes the value after each test.
+ * Checks start with Windows in the three places that decide it: the Run value "Tarvex" in the
+ * current user's registry, the mark Task Manager keeps for it, and startup.json under a temporary
+ * APPDATA. Each test acts through the component or the autostart functions, then reads the registry
+ * and the file directly, so an answer is compared with what was really left behind. The registry is
+ * not redirected by the temporary folder, so the fixture deletes both values after each test.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/shell/autostart.hpp"
 #include "apps/desktop/shell/process_info.hpp"
@@ -28,6 +29,25 @@
 using tarvex::testing::TempDir;
 
 constexpr const wchar_t* k_run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* k_approved =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Task Manager's marks: four bytes of state (3 off, 2 on), then the time the entry was switched
+// off, which is zero while it is on.
+const std::vector<BYTE> k_mark_off = {3, 0, 0, 0, 0x80, 0x3e, 0xd5, 0xde, 0xb1, 0x9d, 0xda, 0x01};
+const std::vector<BYTE> k_mark_on = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mark as it stands in the registry; a missing or wrongly typed one reads as nothing.
+std::optional<std::vector<BYTE>> approved_mark() {
+  std::vector<BYTE> mark(64);
+  DWORD bytes = static_cast<DWORD>(mark.size());
+  if (RegGetValueW(HKEY_CURRENT_USER, k_approved, L"Tarvex", RRF_RT_REG_BINARY, nullptr, mark.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  mark.resize(bytes);
+  return mark;
+}
 
 // RRF_RT_REG_SZ makes a value of another type fail, so a missing, wrongly typed or too long value
 // reads as nothing. The size goes in as bytes, not characters, and RegGetValueW ends the string
@@ -45,14 +65,22 @@
 // prefix's registry.
 class RunValueAutostart : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too. The result is ignored because a test may already have removed
-  // the value.
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run, L"Tarvex"); }
+  // Runs after a failed ASSERT too. The results are ignored because either value may be absent.
+  void TearDown() override {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run, L"Tarvex");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, k_approved, L"Tarvex");
+  }
 
   std::filesystem::path startup_file() const { return dir_.path() / "Tarvex" / "startup.json"; }
   std::optional<std::string> stored() const {
     if (!std::filesystem::exists(startup_file())) return std::nullopt;
     return read_file(startup_file());
+  }
+
+  // Writes the mark as Task Manager does: the Run value itself stays untouched.
+  static bool leave_mark(const std::vector<BYTE>& mark) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, k_approved, L"Tarvex", REG_BINARY, mark.data(),
+                           static_cast<DWORD>(mark.size())) == ERROR_SUCCESS;
   }
 
   TempDir dir_;
@@ -71,6 +99,16 @@
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_EQ(stored(), R"({"autostart":false})");
   EXPECT_FALSE(autostart_state(*component_));
+}
+
+TEST_F(RunValueAutostart, TheFirstStartAlsoRemovesARegistrationSwitchedOffInTaskManager) {
+  ASSERT_TRUE(component_->enable().ok());
+  ASSERT_TRUE(leave_mark(k_mark_off));
+  // The answer is off already, but the old Run value is still there to be removed.
+  ASSERT_FALSE(autostart_state(*component_));
+  sync_autostart_default(*component_);
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_EQ(stored(), R"({"autostart":false})");
 }
 
 TEST_F(RunValueAutostart, SwitchingWritesTheQuotedProgramWithMinimizedAndAnswersTheRunValue) {
@@ -98,6 +136,32 @@
   sync_autostart_default(*component_);
   EXPECT_TRUE(run_value().has_value());
   EXPECT_TRUE(autostart_state(*component_));
+
+  // Such a start leaves Task Manager's mark alone too, and the mark still counts as off.
+  ASSERT_TRUE(leave_mark(k_mark_off));
+  sync_autostart_default(*component_);
+  EXPECT_TRUE(run_value().has_value());
+  EXPECT_EQ(approved_mark(), k_mark_off);
+  EXPECT_FALSE(autostart_state(*component_));
+}
+
+TEST_F(RunValueAutostart, AMarkFromTaskManagerCountsUntilTheProgramIsSwitchedOnAgain) {
+  ASSERT_TRUE(set_autostart(*component_, true));
+  ASSERT_TRUE(leave_mark(k_mark_off));
+  // The Run value and the file still say on; only the mark says off.
+  EXPECT_FALSE(autostart_state(*component_));
+  EXPECT_TRUE(run_value().has_value());
+  EXPECT_EQ(stored(), R"({"autostart":true})");
+
+  // Switched back on in Task Manager: a mark is present, but it no longer says off.
+  ASSERT_TRUE(leave_mark(k_mark_on));
+  EXPECT_TRUE(autostart_state(*component_));
+
+  // The program's own switch overrides an off mark.
+  ASSERT_TRUE(leave_mark(k_mark_off));
+  EXPECT_TRUE(set_autostart(*component_, true));
+  EXPECT_NE(approved_mark(), k_mark_off);
+  EXPECT_TRUE(autostart_state(*component_));
 }
 
 }  // namespace
